A joystick direction switches on and off at one single lean of the axis. A stick held close to that point can therefore gain and lose its direction from one frame to the next, although the player means to keep it steady. We want a direction, once given, to last until the stick has come clearly back towards its centre, on both axes and for both players. Starting a direction should take the same lean as today. Keys alone must behave as they do now. It is acceptable for a partly leaning stick to carry on a direction that a key began.

ControlHead turns each joystick axis into a direction by comparing it with kAxisThreshold, which is 16000. The comparison is strict and looks only at the current frame: js.x above 16000 is right, js.x below -16000 is left, and js.y works the same way for down and up. The direction thus begins and ends at the same value. An analogue stick held near that value rarely reports one steady number, so a small wobble is enough to toggle c.Horizontal or c.Vertical between frames.

Take player 1 with no keys down and js.x reading 16100, 15900 and 16100 in three successive frames. Under the present lines c.Horizontal is 1, 0 and 1, so the player has pressed right twice without letting go. The shell keeps both Controls and PrevControls, probably so that menus can act on a fresh press, and there a wobble like this would count as a second one. In the fight the same value is copied into f.Horizontal, so the robot would receive a frame without direction in the middle of a steady push.

The usual cure is hysteresis: one limit to start a direction and a nearer one to end it. I keep 16000 for starting, so a stick coming from neutral needs exactly the lean it needs today, and I add a release limit of 12000. A gap of 4000 is far wider than the wobble in the example, while 12000 is still well away from the centre, so letting go of the stick ends the direction promptly. With these limits the three readings give 1, 1 and 1, and the direction ends at the first reading of 12000 or less. Simply lowering kAxisThreshold would not help, because the flicker would only move to the lower value.

Hysteresis needs to know the previous direction, and that is already at hand. ControlHead copies Controls into PrevControls before it rebuilds anything, so inside the loop PrevControls holds the last frame's result for each player. Using it avoids a static variable in this file, which several TForm1 objects would share, and it avoids a new member in the form. The order of that copy now matters for the axes as well, so I note it in a comment there.

The price is that PrevControls stores the combined direction of keys and stick, not the stick's part alone. If a player holds D while js.x is 14000 and then releases D, the direction is 0 today and stays 1 with the new rule until the stick comes back to 12000. I accept this, since the stick really is leaning right. The reverse mix also settles by itself. If the stick is holding right at 14000 and A goes down, the two cancel for one frame. In the next frame the previous direction is 0, so 14000 is no longer enough and the result is left.

The nearer limit applies only to the side that was held. A stick thrown from right to left gives -1 as soon as it passes -16000, and a reading of -14000 after a right direction gives 0. A joystick that is not present contributes 0, so unplugging it ends its direction at once. With no stick lean the result depends only on the two keys, and opposite keys still cancel to 0. Since left and right, and up and down, follow the same rule, I put the stick's part and the joining with the keys into two small functions and call them once for each axis, so that the two axes cannot drift apart.

A test should pin down the limits in sequence: from neutral, 16000 gives 0 and 16001 gives 1. After that 12001 still gives 1, 12000 gives 0, and a return to 14000 stays 0. The mirrored values should give the same on the negative side, and js.y deserves the same sequence. One more case should move straight from 20000 to -20000 and expect 1 and then -1, and the key handover at 14000 is worth a case because it is a deliberate choice.

@@ -16,25 +16,45 @@
     {Key::Up, Key::Down, Key::Left, Key::Right, {Key::Pad1, Key::Pad2, Key::Pad4, Key::Pad5}, Key::Pad6, Key::PadAdd},
 };
 
-// How far from its centre a joystick axis must lean to count as a direction.
+// How far from its centre a joystick axis must lean to start a direction, and how far back
+// it must come to end one already held. The gap keeps a stick that rests near the first
+// limit from switching its direction on and off between frames.
 constexpr int kAxisThreshold = 16000;
+constexpr int kAxisRelease = 12000;
+
+// A joystick axis as a direction: -1, 0 or 1. last is the player's direction on the same
+// axis in the frame before; only a lean to that side is measured by the release limit.
+int StickDirection(int lean, int last) {
+    const int positiveLimit = last > 0 ? kAxisRelease : kAxisThreshold;
+    const int negativeLimit = last < 0 ? kAxisRelease : kAxisThreshold;
+    if (lean > positiveLimit) return 1;
+    if (lean < -negativeLimit) return -1;
+    return 0;
+}
+
+// Two opposite keys and the stick as one direction; opposite sides cancel out.
+int JoinDirection(bool negativeKey, bool positiveKey, int stick) {
+    const bool negative = negativeKey || stick < 0;
+    const bool positive = positiveKey || stick > 0;
+    return positive == negative ? 0 : positive ? 1 : -1;
+}
 
 }  // namespace
 
 void TForm1::ControlHead() {
+    // First of all: the stick directions below depend on the last frame's.
     PrevControls = Controls;
     for (int p = 0; p < 2; ++p) {
         const KeyMap& m = kKeyMaps[p];
+        const PlayerControls& last = PrevControls[size_t(p)];
         const dw::JoystickState js = Sticks.Read(p);
         auto button = [&](int n) { return js.present && (js.buttons >> n & 1u) != 0; };
 
         PlayerControls c;
-        const bool left = Keys.Down(m.left) || (js.present && js.x < -kAxisThreshold);
-        const bool right = Keys.Down(m.right) || (js.present && js.x > kAxisThreshold);
-        const bool up = Keys.Down(m.up) || (js.present && js.y < -kAxisThreshold);
-        const bool down = Keys.Down(m.down) || (js.present && js.y > kAxisThreshold);
-        c.Horizontal = right == left ? 0 : right ? 1 : -1;
-        c.Vertical = down == up ? 0 : down ? 1 : -1;
+        const int stickX = js.present ? StickDirection(js.x, last.Horizontal) : 0;
+        const int stickY = js.present ? StickDirection(js.y, last.Vertical) : 0;
+        c.Horizontal = JoinDirection(Keys.Down(m.left), Keys.Down(m.right), stickX);
+        c.Vertical = JoinDirection(Keys.Down(m.up), Keys.Down(m.down), stickY);
         for (int k = 0; k < 4; ++k) c.Weapon[k] = Keys.Down(m.weapon[k]) || button(k);
         c.Guard = Keys.Down(m.guard) || button(4);
         c.Dash = Keys.Down(m.dash) || button(5);
